The widget test writes a screenshot of the gallery so that someone can look at the shared views, but the text question dialog is missing from it. The dialog is opened, typed into and answered without leaving any picture, so a broken layout or unreadable field goes unnoticed as long as Enter still works. Please have the test also write pictures of the dialog, one as it opens and one with text typed, on the same black ground as the gallery. The gallery picture keeps its name and folder, and the existing checks stay as they are.

The `gallery` test waits 100 ms, builds the `screenshots` folder path from `binaryDir()`, creates the folder, saves the result of `grabWindow()` as `shell_widgets.png` and prints the path. All of that stands inline in the one test. The `textQuestion` test opens a `TextQuestionDialog` in a real window, types " Kids ", presses Return and compares the answer. It proves that the keyboard path works, but it leaves nothing to look at, so a clipped label or a field with poor contrast passes silently.

The dialog cannot simply join the gallery page. It is a popup that has to be opened and takes the keyboard focus, and in the gallery it would probably cover the views that the test clicks after the screenshot. The `textQuestion` test already has the dialog open in a window of its own, at the two moments that matter: right after the field gets active focus, and right after the typing. Taking the pictures there needs no extra test and no second setup.

Three pictures should not mean three copies of the folder and save code, so I move the inline block into a member function, `saveScreenshot`, which takes the bare name of the picture. It returns a bool rather than using `QVERIFY` itself, because `QVERIFY` returns from the function it stands in and the calling test would carry on. With the check at the call site, a picture that cannot be saved ends the test at once, as it does in `gallery` today. The path is printed only after a successful save.

The 100 ms wait belongs in the helper too. The gallery already waits that long before it grabs the window, and the dialog needs the wait at least as much: the field can have active focus while the popup is still fading in, and the last typed letter still has to be drawn. If the dialog's opening animation is longer than 100 ms, the first picture would show it half open. That still has to be checked against the dialog, but it would only spoil the picture and not fail the test.

The page around the dialog also needs a change. The root in `kQuestion` is a plain `Item`, which paints nothing, so the dialog would be pictured on the window's own colour, which is white by default. The gallery's ground is black, and the dialog is probably drawn for a dark ground as well. I make the root a `Rectangle` with the colour "#000000". It keeps the 600 by 400 size and the `dialog` alias, so reading the property from C++ works as before.

As an example, take the name "shell_widgets". Today the gallery writes `screenshots/shell_widgets.png` under the binary folder and prints "screenshot:" followed by that path. Through the helper, the folder, the file name and the printed line come out the same. For the dialog, the present run writes no file at all. Afterwards it writes `text_question_empty.png`, where the field has focus and no text because the question's initial text is "", and `text_question_typed.png`, where the field holds " Kids ".

The order inside `textQuestion` matters. The first picture comes after the wait for active focus, and the second comes before Return, since Return answers the question and probably closes the dialog. Neither picture sends any input, so the focus stays in the field and the answer still has to equal " Kids " with both spaces. Printing the path with `qInfo` is harmless for a test that fails on warnings, because an info message is not a warning.

The new checks pin down only that each picture could be grabbed and saved. I do not compare pixels, because the text cursor blinks and fonts differ between machines, so a stored reference would fail for reasons that have nothing to do with the dialog. Judging the look stays with a person, as it does for the gallery. The comment at the top of the file speaks only of the gallery screenshot, so it has to mention the dialog as well.

@@ -1,5 +1,6 @@
 // The shell's shared views on a real window: they load without a QML warning, their buttons reach
-// the shell functions, and a gallery of them is written as a screenshot to look at.
+// the shell functions, and a gallery of them and the text question dialog are written as
+// screenshots to look at.
 #include "data/stores/user_store.h"
 #include "ui/shell/item_actions.h"
 #include "ui/shell_app_fixture.h"
@@ -76,12 +77,14 @@
 )";
 
 // The alias makes the dialog readable as a property of the root item, so the test can hand it a
-// question and open it from C++.
+// question and open it from C++. The ground is black like the gallery's, so that the dialog's
+// screenshots do not show it on the window's own colour.
 const char *kQuestion = R"(
 import QtQuick
 import Vexo
-Item {
+Rectangle {
     width: 600; height: 400
+    color: "#000000"
     property alias dialog: dlg
     TextQuestionDialog { id: dlg; anchors.centerIn: parent; width: 360 }
 }
@@ -160,6 +163,22 @@
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Writes the window as it looks now to screenshots/<name>.png in the binary folder. The result
+    // is returned for the calling test to check, since QVERIFY only returns from the function it
+    // stands in.
+    bool saveScreenshot(const QString &name) {
+        // Time for the last changes to be drawn and for a popup to finish opening.
+        QTest::qWait(100);
+        const QString dir = vexo::test::binaryDir() + "/screenshots";
+        // save() does not create missing folders and would return false.
+        QDir().mkpath(dir);
+        const QString path = dir + "/" + name + ".png";
+        if (!m_view->grabWindow().save(path))
+            return false;
+        qInfo().noquote() << "screenshot:" << path;
+        return true;
+    }
+
 private Q_SLOTS:
     void init() {
         // The pattern matches any text, so a single warning fails the test. It is set first so
@@ -246,12 +265,7 @@
         QVERIFY(find("accountIssueBanner"));
         QVERIFY(find("staleListBanner"));
         QVERIFY(find("markUpTo"));
-        QTest::qWait(100);
-        const QString dir = vexo::test::binaryDir() + "/screenshots";
-        // save() does not create missing folders and would return false.
-        QDir().mkpath(dir);
-        QVERIFY(m_view->grabWindow().save(dir + "/shell_widgets.png"));
-        qInfo().noquote() << "screenshot:" << dir + "/shell_widgets.png";
+        QVERIFY(saveScreenshot("shell_widgets"));
 
         // The no-account view's buttons reach the shell functions through the view's context.
         QQuickItem *add = findIn(find("state_0"), "catalogStatePrimary");
@@ -286,8 +300,11 @@
         // Key events go to the item with focus, so typing before this point could lose the first
         // letters.
         QVERIFY(test::waitFor([&] { return find("textQuestionField") && find("textQuestionField")->hasActiveFocus(); }));
+        QVERIFY(saveScreenshot("text_question_empty"));
         for (const char ch : std::string(" Kids "))
             QTest::keyClick(m_view.get(), ch);
+        // Taken before Return, which answers the question.
+        QVERIFY(saveScreenshot("text_question_typed"));
         QTest::keyClick(m_view.get(), Qt::Key_Return);
         QVERIFY(test::waitFor([&] { return answer.isValid(); }));
         QCOMPARE(answer.toString(), QStringLiteral(" Kids "));
